While forEachFolderName is listing a folder, its callback must not list another folder on the same thread. The inner listing overwrites the names the outer one has still to deliver, so the outer caller silently gets names from the wrong folder or loses some of its own. The trap is easy to fall into, because looking up a name that is missing in its exact spelling can read a folder too. Make listings safe to nest to any depth on one thread. Ordinary listings should keep delivering the same names and errors, without a new allocation each time.

forEachFolderName reads host records with getdents64 into a static thread_local array of 32768 bytes and walks them in place, calling `each` for every name. The offset `at` and the byte count `n` are locals, but the bytes they refer to belong to the whole thread. If `each` starts another listing, that call fills the same array from its beginning, and the outer loop then carries on with its old offset over foreign data. The comment above the buffer admits this and forbids callbacks from listing a folder.

That rule is hard to keep, because a callback does not have to call forEachFolderName by name to break it. findHostName reads the folder when a name is missing in its exact spelling and no index can answer, so any path lookup from inside a callback may list something. The file layer also has a hook that is told of names left out of a listing, and it runs on the listing's thread. Whether that hook is called from inside the callback still has to be checked, but a hook that opens a log file would be an ordinary thing to write.

A small example shows the damage. Suppose the outer folder returns "a.txt", "b.txt" and "c.txt" in that order after the two dot entries, and while handling "a.txt" the callback lists a folder that returns "x.log", "y.log" and "z.log" in the same way. The names are equally long, so the records have the same layout in both folders. When the outer loop resumes, its offset points at the second real record, which now belongs to the inner folder. The outer caller receives "a.txt", "y.log" and "z.log", and the function returns ok().

With names of different lengths the result is less tidy. The offset can then land in the middle of a record, and `reclen` is taken from whatever bytes lie there. If those two bytes happen to be zero, `at` does not advance and the loop keeps looking at the same place. None of this produces an error, since the only failure the loop checks for is a negative return from the system call.

The smallest repair would be to drop static thread_local and put the array on the stack. I decide against it because nesting is now to be allowed to any depth. A callback that descends a folder tree would take 32 KB of stack per level on top of its own frames, and I do not know how large the stacks of the calling threads are. Allocating on the heap for every listing avoids that, but it charges each case-insensitive search of a folder for memory that the present code has at hand.

So I keep the thread's ready buffer and lend it out. RecordBuffer borrows it when it is free and marks it as lent. When it is already lent, the new listing allocates 32768 bytes of its own. The usual single listing therefore works in the same per-thread memory as today, and only a nested one pays for an allocation. The size moves into kRecordBytes, because both kinds of buffer and the system call have to agree on it.

Returning the buffer has to be reliable, so it happens in the destructor of RecordBuffer. If `each` throws, the stack unwinds through the listing and the flag is cleared, and the next listing on the thread borrows the ready buffer again. Nested listings end before the one that contains them, because they run inside its callback, so only the outermost holder ever clears the flag. An inner listing that owns its memory leaves `lent_` alone. Copying is deleted, since two objects that both believe they borrowed the buffer would bring the original problem back.

The flag and the array are both thread_local, so listings on different threads stay independent and need no lock. I keep the array a plain std::array and the flag a plain bool instead of holding the spare memory in a thread_local unique_ptr. A unique_ptr would have a destructor that runs at thread exit, and a listing made late in that exit could then touch a destroyed object. Neither of the types I choose has that concern.

The walking itself moves into FolderReader, which keeps the descriptor, its RecordBuffer, the offset and the number of filled bytes together. That makes the ownership visible: everything that describes the progress of one listing now sits in one object. next() fetches more records when the current ones are used up, steps over "." and "..", and hands out one name. I prefer this to leaving the loop in place and only swapping the buffer, because the loop's trouble comes from separating the position from the bytes it indexes.

Record decoding stays as it is. `reclen` and the name are still read at their offsets in Dirent64, the step is still the record's own length, and the dot entries are still skipped. In the example above, the outer listing holds the ready buffer and the inner one gets its own, so the outer caller receives "a.txt", "b.txt" and "c.txt" while the inner callback sees its three ".log" names. A single listing of the first folder passes on the same three names in the same host order as before.

Errors need one piece of care. Now that the system call and the return statement are in different functions, errno could be changed in between, so refill() copies it into `error_` as soon as the call fails. next() returns false both at the end of the folder and on failure, and error() tells the two apart. forEachFolderName then turns a nonzero value into the same errorFromErrno result as today. A failure can still follow names that were already delivered, so the warning about partial listings stays next to the return.

One limit of nesting cannot be solved by separate buffers. When `readable` is true, the listing reads from the caller's own descriptor, and the kernel keeps the position in it. An inner listing through the same descriptor would consume entries that the outer one was going to read. Listing the same folder through an O_PATH descriptor is fine, because "." is opened afresh for every call. I state this in the comment above the function, since it is the one restriction on callbacks that remains.

The lifetime of the names does not become any longer. Each one is a view into the listing's buffer, so a callback that wants to keep it must still copy it. What improves is that the view stays intact during the callback even when the callback lists something else, whereas today the inner call can overwrite the very name being handled. The callers in find.cpp and folder_index.cpp use forEachFolderName with its present signature, which does not change.

A test should list a folder with several names and, in the first callback, list a second folder whose names are equally long, then compare both sets of names with what was created. It should repeat this one level deeper, so that two inner listings hold memory of their own at once. Another case needs an outer folder whose records exceed 32768 bytes, so that the outer listing refills after a nested one has finished. A last case should throw from `each`, catch the exception and check that a following nested listing still returns complete results.

@@ -5,7 +5,8 @@
  * through that descriptor and host name, not through the path text again. An item that is not
  * there is a successful Location with `exists` false, so that it can still be created. Folder
  * handles keep a FolderNode and skip the walk with locateIn. The current directory is shared by
- * the whole process, under its own mutex.
+ * the whole process, under its own mutex. Folders are read through FolderReader, and the callback
+ * of one listing may start another on the same thread.
  */
 #include "win/files/host.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "win/base/paths.h"
@@ -45,6 +47,9 @@
 namespace {
 
 constexpr unsigned kStatMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The most bytes of folder records taken from the host in one call.
+constexpr std::size_t kRecordBytes = 32768;
 
 // Nanoseconds since 1970: 2 s and 5 ns give 2,000,000,005. Earlier times have negative seconds but
 // still count tv_nsec forwards, so -1 s and 999,999,999 ns give -1.
@@ -106,6 +111,80 @@
     const long fd = ::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
     return fd >= 0 ? int(fd) : -errno;
 }
+
+// The memory one listing reads its records into. Each thread has one buffer ready, which the
+// outermost listing borrows. A listing started while it is lent allocates its own, so the records
+// still being walked stay as they are.
+class RecordBuffer {
+public:
+    RecordBuffer() : borrowed_(!lent_) {
+        if (borrowed_) lent_ = true;
+        else own_ = std::make_unique_for_overwrite<char[]>(kRecordBytes);
+    }
+    ~RecordBuffer() {
+        if (borrowed_) lent_ = false;
+    }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    char* data() { return borrowed_ ? ready_.data() : own_.get(); }
+
+private:
+    alignas(8) static inline thread_local std::array<char, kRecordBytes> ready_;
+    static inline thread_local bool lent_ = false;
+    const bool borrowed_;
+    std::unique_ptr<char[]> own_;  // only when the ready buffer was lent already
+};
+
+// Walks the names of a folder open for reading, from the descriptor's position on and without "."
+// and "..". The descriptor stays the caller's.
+class FolderReader {
+public:
+    explicit FolderReader(int dir) : dir_(dir) {}
+
+    // False at the end and on an error, which error() tells apart. The name is a view into the
+    // buffer, good until the next call.
+    bool next(std::string_view& name) {
+        for (;;) {
+            if (at_ >= filled_ && !refill()) return false;
+            const char* record = buffer_.data() + at_;
+            // Fields are read at their offsets because a record is longer than the struct, whose
+            // name array is only a placeholder. The step is the record's own length, which
+            // includes padding after the name.
+            unsigned short reclen;
+            std::memcpy(&reclen, record + offsetof(Dirent64, reclen), sizeof reclen);
+            at_ += reclen;
+            const char* text = record + offsetof(Dirent64, name);
+            if (text[0] == '.' && (text[1] == 0 || (text[1] == '.' && text[2] == 0))) continue;
+            name = text;
+            return true;
+        }
+    }
+    int error() const { return error_; }  // 0 or an errno
+
+private:
+    struct Dirent64 {
+        ino64_t ino;
+        off64_t off;
+        unsigned short reclen;
+        unsigned char type;
+        char name[1];
+    };
+
+    bool refill() {
+        const long n = ::syscall(SYS_getdents64, dir_, buffer_.data(), kRecordBytes);
+        if (n < 0) error_ = errno;
+        at_ = 0;
+        filled_ = n > 0 ? n : 0;
+        return n > 0;
+    }
+
+    int dir_;
+    RecordBuffer buffer_;
+    long at_ = 0;
+    long filled_ = 0;
+    int error_ = 0;
+};
 
 // The Windows components of "X:\a\b" (none for a root).
 std::vector<std::string_view> components(std::string_view full) {
@@ -201,48 +280,25 @@
 
 // `readable` says that `folderFd` was opened for reading. An O_PATH descriptor cannot be listed,
 // so "." is opened through it instead. A readable one is read from its current position and left
-// at the end.
+// at the end. `each` may list folders itself, but not through the same readable descriptor, whose
+// position both listings would share. The name it receives has to be copied to be kept.
 Status forEachFolderName(int folderFd, const std::function<void(std::string_view)>& each, bool readable) {
     UniqueFd opened;
     if (!readable) {
         opened.reset(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!opened.valid()) return fail(errorFromErrno(errno, ERROR_PATH_NOT_FOUND));
     }
-    const int dir = readable ? folderFd : opened.get();
-    struct Dirent64 {
-        ino64_t ino;
-        off64_t off;
-        unsigned short reclen;
-        unsigned char type;
-        char name[1];
-    };
-    // One buffer per thread, so `each` must not list another folder: that would overwrite the
-    // records still being walked. The name it receives is a view into this buffer and has to be
-    // copied to be kept.
-    alignas(8) static thread_local std::array<char, 32768> buffer;
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, dir, buffer.data(), buffer.size());
-        // An error can come after some names were already passed to `each`, so a caller must not
-        // take a partial listing for a whole one.
-        if (n < 0) return fail(errorFromErrno(errno));
-        if (n == 0) return ok();
-        for (long at = 0; at < n;) {
-            const char* record = buffer.data() + at;
-            unsigned short reclen;
-            // Fields are read at their offsets because a record is longer than the struct, whose
-            // name array is only a placeholder. The step is the record's own length, which
-            // includes padding after the name.
-            std::memcpy(&reclen, record + offsetof(Dirent64, reclen), sizeof reclen);
-            const char* name = record + offsetof(Dirent64, name);
-            at += reclen;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            each(std::string_view(name));
-        }
-    }
+    FolderReader reader(readable ? folderFd : opened.get());
+    std::string_view name;
+    while (reader.next(name)) each(name);
+    // An error can come after some names were already passed to `each`, so a caller must not take a
+    // partial listing for a whole one.
+    if (reader.error() != 0) return fail(errorFromErrno(reader.error()));
+    return ok();
 }
 
 // Success with an empty string means no such name; `stat` is meaningful only when a name is
-// returned.
+// returned. This may read the folder, which is safe inside the callback of another listing too.
 Result<std::string> findHostName(int folderFd, std::string_view windowsName, HostStat& stat, FolderIndex* index) {
     std::string best;
     bool asked = false;
